UnitAnimator.cpp repeats several small steps by hand. Finding a component on the parent object is spelled out separately for the rigidbody, the enemy behaviour and the player behaviour. Check4Hit and Ready each carry their own nested tests for a missing behaviour. The death blink walks its renderers in two near-identical loops and destroys the unit from two places. A later correction to any of these steps can easily miss one of the copies. Please state each step once and keep what the game does unchanged, including the warning from Check4Hit and the silence of Ready.

Three small steps recur in this component, and each one is really a rule about something that may be absent. A parent may be missing, a parent may lack the wanted component, and a renderer may be destroyed during the blink. The present code handles all of these cases correctly. The weakness is that each rule is written out wherever it applies, so a reader has to compare the copies to learn whether they agree.

The clearest case is the lookup on the parent. EnemyBehaviour, PlayerBehaviour and AddForceRoutine each call Parent(), test the result against nullptr, and then either call GetComponent or yield nullptr. Only the component type differs: EnemyActions, PlayerCombat or engine::Rigidbody. That is what a function template is for, so I introduce ComponentOf<T>, which takes the object and returns the component or nullptr. The two behaviour functions then become one line each, and the push routine loses its local parent variable.

In AddForceRoutine the result still has to be held as an engine::Ref, because the body can be destroyed while the routine waits. ComponentOf returns a plain T*, which is also the type of the conditional expression that initialises the Ref today, so the initialisation works as before. With no parent or no body the Ref is empty, and the loop condition `body && t < 1.0f` is false on its first evaluation. The comment above the declaration therefore stays true as it stands.

The second repetition is the forwarding in Check4Hit and Ready. Both choose PlayerCombat or EnemyActions by isplayer, both test the pointer, and both call one operation without arguments. They differ in what follows a missing behaviour: Check4Hit logs a warning, while Ready does nothing. The control flow hides this. Check4Hit has a return inside a nested if and another in an else branch, and Ready has an early return after the player branch.

I separate the call from the reaction to a missing receiver. CallIfPresent takes a pointer and a pointer to a member function, calls it when the pointer is set, and reports whether it did so. Check4Hit uses that bool to decide whether to go on to the warning. Ready ignores it, which matches its comment that an end of action with nobody to tell is skipped. The difference between the two operations is now visible in their bodies.

I consider folding the isplayer choice into the helper as well, so that one call would cover both kinds of unit. That helper would need both behaviours and either two member pointers or a generic lambda, and the reader would have to open it to see which class receives the event. Check4Hit also needs isplayer again to pick the name in its warning. Two explicit calls per operation are easier to read, and they keep the lookup lazy: only the selected behaviour is searched for.

Another option is a common base interface for PlayerCombat and EnemyActions with CheckForHit and Ready in it. Both classes do have public operations of those names that return void and take no arguments, so it would fit on paper. It would change two other classes to save a few lines here, though, and that is out of proportion. The member pointers get the same result without touching either class, and neither name is overloaded in its class, so the template argument is deduced without a cast.

As an example, take isplayer set to true and a parent named "Hero" that has no PlayerCombat. Today the inner if in Check4Hit fails, the else branch is not considered, and control reaches the warning, which reads "no PlayerCombat component found on Hero". With the new lines PlayerBehaviour() returns nullptr, CallIfPresent returns false, isPassedOn is false, and the same text is logged. EnemyActions is not tried in either version, even if the parent happens to have one.

For an enemy model without a parent, isplayer is false and EnemyBehaviour() returns nullptr because there is no object to search. The result is again false, and the warning names "EnemyAI" and the model's own object, as it does now. Ready on the same model makes the same lookup and discards the false result, so it stays silent. Keeping that silence matters, because reusing the bool in both places could tempt someone to make the two operations react alike.

The third repetition is in FlickerRoutine. One loop sets every live renderer to isShown, and the loop after the blink sets every live renderer to false. Both skip an empty Ref. I move this into SetRenderersEnabled, together with the remark that a renderer can be destroyed while the blink runs. With two renderers of which one is destroyed midway, both versions switch the remaining one and pass over the other, during the blink and at the end.

The same routine also destroys the unit from two places. When no renderers are found, it calls engine::Destroy and leaves early. Otherwise the call comes after the blink. I prefer a single end, so the blink loop gets the extra condition `!renderers.empty()`. With zero renderers the loop body does not run, the final switch-off has nothing to visit, and the routine goes straight to the Destroy at its end. No wait lies on that path, so the unit is still removed in the same resume.

The early exit calls Destroy without testing unit, while the final one tests it first. For the empty case this makes no practical difference, since unit is taken from the parent or the model's own object just before, with no wait in between. When there are renderers, the added condition holds on every pass, because the loop body does not alter the vector. Refs whose target is gone stay in it as empty entries, so the blink still runs until t reaches 1.0f even if all the renderers vanish.

The helpers belong in the unnamed namespace beside the constants, not in the class. They need nothing private: ComponentOf receives the parent from a member function that may call Parent(), and the others work on what they are given. This leaves the class declaration alone, which matters because the player and enemy code starts AddForceRoutine and FlickerRoutine directly on this component. Those routines keep their names, parameters and timing.

A test should pin the cases where something is absent, since those are the ones the shared helpers now decide. I would check that Check4Hit warns with the right component name for a player and for an enemy without a behaviour, and that Ready logs nothing in the same set-ups. For the blink, I would check that a unit without renderers is destroyed right after the delay, and that a unit with renderers ends with them switched off before it goes. A push on a model whose parent has no body should simply finish.

@@ -43,6 +43,36 @@
 constexpr float kBlinkRateStart = 15.0f;
 constexpr float kBlinkRateEnd = 35.0f;
 constexpr float kBlinkClockRate = 0.5f;
+
+// The component on object, or nullptr when there is no object or it has no such component.
+template <class T> T* ComponentOf(const engine::GameObject* object)
+{
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Calls the operation on the receiver; false, with nothing called, when there is no receiver.
+template <class T> bool CallIfPresent(T* receiver, void (T::*operation)())
+{
+    if (receiver == nullptr)
+    {
+        return false;
+    }
+    (receiver->*operation)();
+    return true;
+}
+
+// Switches the renderers on or off together. A renderer can be destroyed while the blink runs; its Ref
+// is then empty and skipped.
+void SetRenderersEnabled(const std::vector<engine::Ref<engine::Drawable>>& renderers, bool isShown)
+{
+    for (const engine::Ref<engine::Drawable>& r : renderers)
+    {
+        if (r)
+        {
+            r->SetEnabled(isShown);
+        }
+    }
+}
 
 } // namespace
 
@@ -165,10 +195,9 @@
 {
     // The facing at the start: turning during the push does not bend it.
     const float d = DirectionSign(currentDirection);
-    engine::GameObject* parent = Parent();
     // Held as a Ref, since the body can be destroyed while the routine waits; hence the second
     // test after the fixed step. Without a parent or a body the loop does not start.
-    const engine::Ref<engine::Rigidbody> body = parent != nullptr ? parent->GetComponent<engine::Rigidbody>() : nullptr;
+    const engine::Ref<engine::Rigidbody> body = ComponentOf<engine::Rigidbody>(Parent());
     float t = 0.0f;
     while (body && t < 1.0f)
     {
@@ -204,38 +233,20 @@
     {
         renderers.emplace_back(d);
     }
-    // With nothing to blink the unit is removed at once.
-    if (renderers.empty())
-    {
-        engine::Destroy(unit.get());
-        co_return;
-    }
 
     float t = 0.0f;
-    while (t < 1.0f)
+    // With nothing to blink the loop does not start and the unit is removed at once.
+    while (!renderers.empty() && t < 1.0f)
     {
         const float rate = engine::Mathf::Lerp(kBlinkRateStart, kBlinkRateEnd, MathUtilities::Coserp(0.0f, 1.0f, t));
         const bool isShown = std::sin(rate * engine::Time::time()) > 0.0f;
-        for (const engine::Ref<engine::Drawable>& r : renderers)
-        {
-            // A renderer can be destroyed while the blink runs; its Ref is then empty and skipped.
-            if (r)
-            {
-                r->SetEnabled(isShown);
-            }
-        }
+        SetRenderersEnabled(renderers, isShown);
         t += engine::Time::deltaTime() * kBlinkClockRate;
         co_await engine::NextFrame();
     }
     // The last blink may have left the renderers on, so they are switched off before the unit is
     // destroyed.
-    for (const engine::Ref<engine::Drawable>& r : renderers)
-    {
-        if (r)
-        {
-            r->SetEnabled(false);
-        }
-    }
+    SetRenderersEnabled(renderers, false);
     if (unit)
     {
         engine::Destroy(unit.get());
@@ -244,31 +255,21 @@
 
 EnemyActions* UnitAnimator::EnemyBehaviour() const
 {
-    engine::GameObject* parent = Parent();
-    return parent != nullptr ? parent->GetComponent<EnemyActions>() : nullptr;
+    return ComponentOf<EnemyActions>(Parent());
 }
 
 PlayerCombat* UnitAnimator::PlayerBehaviour() const
 {
-    engine::GameObject* parent = Parent();
-    return parent != nullptr ? parent->GetComponent<PlayerCombat>() : nullptr;
+    return ComponentOf<PlayerCombat>(Parent());
 }
 
 void UnitAnimator::Check4Hit()
 {
-    // A player without PlayerCombat falls through to the warning below; EnemyActions is not tried
-    // for it.
-    if (isplayer)
-    {
-        if (PlayerCombat* combat = PlayerBehaviour())
-        {
-            combat->CheckForHit();
-            return;
-        }
-    }
-    else if (EnemyActions* enemy = EnemyBehaviour())
-    {
-        enemy->CheckForHit();
+    // A player without PlayerCombat gets the warning below; EnemyActions is not tried for it.
+    const bool isPassedOn = isplayer ? CallIfPresent(PlayerBehaviour(), &PlayerCombat::CheckForHit)
+                                     : CallIfPresent(EnemyBehaviour(), &EnemyActions::CheckForHit);
+    if (isPassedOn)
+    {
         return;
     }
     const engine::GameObject* parent = Parent();
@@ -281,15 +282,11 @@
     // An end of action with nobody to tell is skipped.
     if (isplayer)
     {
-        if (PlayerCombat* combat = PlayerBehaviour())
-        {
-            combat->Ready();
-        }
-        return;
-    }
-    if (EnemyActions* enemy = EnemyBehaviour())
-    {
-        enemy->Ready();
+        CallIfPresent(PlayerBehaviour(), &PlayerCombat::Ready);
+    }
+    else
+    {
+        CallIfPresent(EnemyBehaviour(), &EnemyActions::Ready);
     }
 }
 
